The preview body tests run with code page 1252 only, although the function takes the reader's ANSI code page as an argument. A UTF-8 body that ignored that argument would still pass. The tests should be able to choose the code page and show that a UTF-8 body follows it, while 8bit and quoted-printable bytes that are not marked as UTF-8 stay as sent. They should also cover a mail holding both a plain and an HTML part, because the content type and the end marker decide which text the reader sees there.

The `Preview` helper takes the mail, a content type and an end marker, but it passes the constant `kWestern` to `DecodeBodyForPreview` as the code page. `DecodeBodyForPreview` has an `ansiCodePage` parameter, and its header says that a UTF-8 body is re-encoded in that page. With one fixed value, a test through the helper cannot tell a function that uses the argument from one that always converts to 1252.

The euro sign shows the difference well, because it exists in both Windows pages I want to compare but has a different byte in each. In UTF-8 it is E2 82 AC, in 1252 it is 80, and in 1251 it is 88. An accented letter such as é is a poor choice, because 1251 lacks it and the result would then depend on the converter's substitute character.

With the present helper, a mail with the encoding `8bit utf-8` and the body `5 € a month</html>` can only be checked for the 1252 result, which has the byte 80 after `5 `. There is no way to ask the helper for the 1251 result. With a `codePage` parameter, the same mail gives 80 by default and 88 when the test passes `kCyrillic`, so an ignored argument fails the second expectation.

I put `codePage` last in the parameter list and default it to `kWestern`. Existing calls to `Preview` then compile unchanged and still get the 1252 result. The alternative is to call `DecodeBodyForPreview` directly in each new test. That would repeat the lower-casing and the offset handling, and it would lose the helper's check that a failed cut leaves no body.

The opposite case needs a test as well. A body whose encoding is plain `8bit` or `quoted-printable` names no UTF-8, so the code page should have no effect on it. For `caf` followed by the byte E9, and for `caf=E9`, the result should hold the byte E9 under both pages. I run both mails in a loop over 1252 and 1251, with a `SCOPED_TRACE` so that a failure names the page. Without this test, a change that converted every body would only be noticed if some 1252 case happened to break.

The 1251 expectation for the UTF-8 body depends on the machine having a converter for that page. `code_page.h` declares `IsCodePageAvailable` for this question, so I ask it before the second check and skip the rest of that test when the answer is no. The 1252 check stands before the skip and always runs. The test for bodies not marked as UTF-8 needs no such guard, because no conversion should happen there at all.

The other arguments matter most when a mail has more than one text part. The default content type `text/` matches whichever text part comes first, so it cannot pick the HTML part behind a plain one. I therefore use a mail with a plain part and an HTML part, both quoted-printable. Passing `text/html` should give `<html>rich = text`, with `=3D` decoded and the cut before `</html>`. Passing `text/plain` with an empty end marker should give `plain = text` and the CR LF before the boundary line, which matches the ending that the empty-marker test already expects.

The empty marker is deliberate. According to the header, a part that is not base64 ends at the end marker first and at `--boundary` only when that marker is missing. A quoted-printable plain part cut with `</html>` would therefore probably run on into the HTML part behind it. I do not want to fix that result as desired behaviour, so the test passes the marker that suits a plain part. Both parts also share one encoding, so that this test is about the choice of part and not about how the encoding header is looked up.

A base64 part follows a different rule: it ends at the next blank line, whatever end marker is given. I add a second two-part mail for this, with a base64 plain part, a blank line, and then an HTML part that contains `</html>`. Cutting the plain part with the default marker should give `Hello World` and none of the later part. The encoded text is 16 bytes long, so the blank line lies well behind the point where the end search starts.

These additions affect only the tests, and each expected value follows from the header's description or from an ending that the tests already establish. The comment on `kWestern` has to say that it is now a default, and the comment at the top should mention the two new subjects. `DecodeBodyForPreview` itself needs nothing, since it already accepts every argument that the tests now vary.

@@ -3,7 +3,8 @@
  * finds the content type in a lower-cased copy and passes its offset to DecodeBodyForPreview; the
  * rows then cover each transfer encoding, each marker that can end the part, and the inputs that
  * make the cut fail. Separate tests pin the exact byte where the end search starts, the checks on
- * the offset and on the copy's length, and the ending used when no end marker is given.
+ * the offset and on the copy's length, the ending used when no end marker is given, the part that
+ * the content type picks in a mail of two parts, and the code page a UTF-8 body is given in.
  */
 #include "text/body_preview.h"
 
@@ -19,13 +20,16 @@
 namespace quillon {
 namespace {
 
-// The code page a UTF-8 body is re-encoded in.
+// The code page a UTF-8 body is re-encoded in, unless a test passes another one.
 constexpr int kWestern = 1252;
+// A second code page: the euro sign is the byte 88 in it, and the byte 80 in kWestern.
+constexpr int kCyrillic = 1251;
 
 // Runs the preview cut the way the preview pane does: on the mail, its lower-cased copy and the
-// offset of the content type in that copy.
+// offset of the content type in that copy. `codePage` is the reader's ANSI code page.
 std::optional<std::string> Preview(std::string_view mail, std::string_view contentType = "text/",
-                                   std::string_view endMarker = "</html>") {
+                                   std::string_view endMarker = "</html>",
+                                   int codePage = kWestern) {
   // The lower-cased copy is where the searches run, and it must have the mail's length, as
   // RejectsALoweredCopyOfAnotherLength shows.
   const std::string lowered = AsciiLowered(mail);
@@ -35,7 +39,7 @@
   std::string body = "stale";
   if (!DecodeBodyForPreview(mail, lowered,
                             offset == std::string::npos ? -1 : static_cast<long long>(offset),
-                            endMarker, kWestern, body)) {
+                            endMarker, codePage, body)) {
     EXPECT_EQ(body, "") << "a failed cut leaves no body";
     return std::nullopt;
   }
@@ -136,6 +140,28 @@
   EXPECT_EQ(Preview(head + "abcde</html>x</html>"), "abcde</html>x");
 }
 
+TEST(BodyPreviewTest, ContentTypePicksThePart) {
+  const std::string mail =
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "plain =3D text\r\n--boundary\r\n"
+      "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<html>rich =3D text</html>\r\n--boundary--\r\n";
+  EXPECT_EQ(Preview(mail, "text/html"), "<html>rich = text");
+  // The plain part has no "</html>" of its own, so it is cut without an end marker and stops at
+  // the boundary line.
+  EXPECT_EQ(Preview(mail, "text/plain", ""), "plain = text\r\n");
+}
+
+TEST(BodyPreviewTest, Base64PartStopsBeforeTheEndMarkerOfALaterPart) {
+  // The blank line ends the base64 part, although the end marker occurs further on.
+  const std::string mail =
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "SGVsbG8gV29ybGQ=\r\n\r\n--boundary\r\n"
+      "Content-Type: text/html\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+      "<html>rich text</html>\r\n--boundary--\r\n";
+  EXPECT_EQ(Preview(mail, "text/plain"), "Hello World");
+}
+
 TEST(BodyPreviewTest, RejectsOffsetsOutsideTheMail) {
   const std::string mail = "Content-Type: text/plain\r\n\r\nbody text</html>";
   const std::string lowered = AsciiLowered(mail);
@@ -172,5 +198,27 @@
   EXPECT_EQ(body, "body text</html> more\r\n");
 }
 
+TEST(BodyPreviewTest, Utf8BodyFollowsTheCodePage) {
+  // The euro sign, E2 82 AC in UTF-8, is in both code pages but at different bytes.
+  const std::string mail =
+      "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit utf-8\r\n\r\n"
+      "5 \xE2\x82\xAC a month</html>";
+  EXPECT_EQ(Preview(mail), "5 \x80 a month");
+  if (!IsCodePageAvailable(kCyrillic)) GTEST_SKIP() << "no converter for code page 1251";
+  EXPECT_EQ(Preview(mail, "text/", "</html>", kCyrillic), "5 \x88 a month");
+}
+
+TEST(BodyPreviewTest, CodePageLeavesOtherBodiesAlone) {
+  // Neither encoding names UTF-8, so the byte E9 comes through whatever the code page.
+  const std::string head = "Content-Type: text/plain\r\nContent-Transfer-Encoding: ";
+  const std::string eightBit = head + "8bit\r\n\r\ncaf\xE9 au lait</html>";
+  const std::string quoted = head + "quoted-printable\r\n\r\ncaf=E9 au lait</html>";
+  for (const int codePage : {kWestern, kCyrillic}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Preview(eightBit, "text/", "</html>", codePage), "caf\xE9 au lait");
+    EXPECT_EQ(Preview(quoted, "text/", "</html>", codePage), "caf\xE9 au lait");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
